The replacement tests are uneven. The template form is checked against every pattern, text and limit in the table, against text that is a view of the output builder, against bad text and broken builders, and against a failure at each allocation. The callback form, `tuzRegexReplaceFuncTo`, is not checked in any of these situations, although the header promises the same matches, limits and untouched builder for both. A callback also appends to the builder itself, so it can go wrong in ways a template cannot. Please cover the callback form in these same situations, keeping the existing checks.

The header describes replacement once and then offers two ways to supply the text: a template through `tuzRegexReplaceTo`, or a function through `tuzRegexReplaceFuncTo`. Both append to a builder, both take a limit and a count, and a failure is meant to leave the builder exactly as it was. The tests should hold both forms to that, and today they mostly hold the template form to it.

The imbalance partly comes from how the file is laid out. The `Callback` type, `thunk` and `replaceWith` sit in an anonymous namespace halfway down, and their comment says they are for the protocol tests. The tests above that point cannot use them. So the loop over patterns and limits, the argument checks and the builder-view test have no convenient way to run a callback that captures local state.

The first step is therefore to put these helpers in the anonymous namespace at the top, beside `taken`. Only `raiseTest` then stays in the lower namespace, because it really does belong to the protocol tests. The alternative is a separate callback copy of each situation near the bottom, but that would duplicate patterns and texts, and the two copies could drift apart.

`replaceWith` takes a `std::string`, which suits literals but not a text that lives in the builder. Building a string from such a view would copy it and so remove the very aliasing I want to test. I give it an overload that takes an `xstrview` and let the string version forward to it. Calls that pass literals still compile, because a literal converts to `std::string` and not to the aggregate `xstrview`.

I also want a small `appendGroup`, which reads one group of the current match and appends its text. It chains with `&&`, so a refused append makes the callback return false with the current error still set. That matters for the allocation failures later, where the callback has to behave like honest user code.

For the shared table I do not want a second column of expected strings. The case replacements use `$1`, names and dollar escapes, and a callback imitating those would be testing my imitation. Instead each case also runs the template `<$0>` and a callback that writes `<`, group 0 and `>`. The outputs must be equal, and both the reported count and the number of calls must equal `k.count`.

Take the pattern `\.` over `a.b.c.d` with a limit of 2. The template `<$0>` gives `a<.>b<.>c.d`, so the callback has to give the same string after exactly two calls. With a limit of 0, both outputs are the plain text and the callback must not be called at all. Empty matches are covered in the same way, since they appear as `<>` at each place where the search stops.

The argument checks need the same care. For the callback form I add a null text with a non-zero size, a null builder, the inconsistent builder `bad`, and a view into the builder's spare room. The expected errors are the ones the template form gives: an argument error for the text, the missing builder and the spare view, and a state error for `bad`. A counter shows that the callback never runs for any of them, which is worth pinning because a callback could otherwise write into a builder that is about to be rejected.

Text that is a view of the builder is the most interesting situation. The template test there already notes that the builder may move while it runs. With a callback, the builder may move inside user code, between one read of the match and the next. The callback I use appends group 2, then a dash, and only then asks for group 1. If the matcher were reading from the builder's old block, that last read would be the one to go wrong.

With the builder holding `x a:b y c:d|` and the first 11 bytes as the text, the result has to be `x a:b y c:d|x b-a y d-c` with a count of 2. At present that test only runs the template form on such a builder, and a callback on the same input is not tried. The surrounding loop runs with a `room` of 0 and of 4096, so the callback gets both a builder likely to grow and one with plenty of room.

Refusal on such input needs its own check. With `a:b c:d|` in the builder and its first 7 bytes as the text, the callback appends its group both times but refuses at the second match. The call has to fail with the callback error, after two calls, and the builder has to read `a:b c:d|` again. That shows the bytes from the accepted first replacement are taken back, even though the text and the output share one builder.

For allocation failures I reuse the existing pattern: fail after `n` allocations, raise `n` until nothing triggers, and compare. The callback, `expand`, writes the same five `$2:$1` pairs in brackets as the long template, so a clean run has to end in `text + want`. This checks the two forms against each other once more, and it makes the output several times larger than the text, so the builder has to grow.

Some of these failures probably land inside the callback's own appends. The header says a memory error from the callback is passed on unchanged instead of being wrapped, so every triggered failure has to show `XERR_MEMORY`, wherever it lands. I require more than one failure instead of copying the template's bound of 5, because a callback has no template tokens to allocate. Copying the text and growing the builder should give at least two.

The existing checks keep their expectations, and the library is not touched. The opening comment should also say that the callback form is run through these situations, because it lists what the file covers. One risk remains: the callback entry point might differ from the template one in some detail of its argument errors. The header gives both the same contract, so such a difference would itself be worth finding.

@@ -3,7 +3,9 @@
 // callback protocol (current error set aside, refusals wrapped, MEMORY passed
 // on, shrunk or broken builders refused), inputs that are views of the
 // output builder, and the builder left exactly as it was on every failure,
-// allocation failures included.
+// allocation failures included. The callback form is held to the same
+// matches, limits, argument checks, builder views and allocation failures as
+// the template form.
 #include <tuz/memory.h>
 #include <tuz/memory_debug.h>
 #include <tuz/regex.h>
@@ -33,6 +35,30 @@
     std::string text() const { return B.Data ? std::string(B.Data, B.Size) : std::string(); }
     bool terminated() const { return !B.Data || B.Data[B.Size] == 0; }
 };
+
+/* A callback built from a std::function. */
+using Callback = std::function<bool(const xregexmatcher *, xstrbuf *)>;
+
+bool thunk(const xregexmatcher *m, xstrbuf *out, ptr user) { return (*static_cast<Callback *>(user))(m, out); }
+
+bool replaceWith(xregex *r, xstrview text, Callback fn, xstrbuf *out, size_t *count = nullptr,
+                 size_t limit = SIZE_MAX)
+{
+    return tuzRegexReplaceFuncTo(r, text, limit, thunk, &fn, out, count);
+}
+
+bool replaceWith(xregex *r, const std::string &text, Callback fn, xstrbuf *out, size_t *count = nullptr,
+                 size_t limit = SIZE_MAX)
+{
+    return replaceWith(r, sv(text), fn, out, count, limit);
+}
+
+/* Appends the text of one group of the current match. */
+bool appendGroup(const xregexmatcher *m, size_t index, xstrbuf *out)
+{
+    xregexcapture group;
+    return tuzRegexMatcherCapture(m, index, &group) && tuzStrBufAppend(out, group.Text);
+}
 
 std::string taken(str s)
 {
@@ -85,6 +111,20 @@
         EXPECT_TRUE(out.terminated());
         EXPECT_EQ(count, k.count) << k.pattern;
         EXPECT_EQ(tuzGetError(), nullptr);
+        // A callback meets the same matches under the same limit, once each.
+        Builder bracketed, called;
+        size_t calledCount = 99, calls = 0;
+        EXPECT_TRUE(tuzRegexReplaceTo(r.R, sv(k.text), TUZ_STR_LITERAL("<$0>"), k.limit, &bracketed.B, nullptr));
+        EXPECT_TRUE(replaceWith(
+            r.R, k.text,
+            [&](const xregexmatcher *m, xstrbuf *b) {
+                calls++;
+                return tuzStrBufAppendByte(b, '<') && appendGroup(m, 0, b) && tuzStrBufAppendByte(b, '>');
+            },
+            &called.B, &calledCount, k.limit));
+        EXPECT_EQ(called.text(), bracketed.text()) << k.pattern << " in " << show(k.text);
+        EXPECT_EQ(calledCount, k.count) << k.pattern;
+        EXPECT_EQ(calls, k.count) << k.pattern;
         if (k.limit == SIZE_MAX) {
             EXPECT_EQ(taken(tuzRegexReplace(r.R, sv(k.text), tuzStrView(k.replacement))), k.want);
         }
@@ -171,9 +211,28 @@
     EXPECT_FALSE(tuzRegexReplaceTo(r.R, TUZ_STR_LITERAL("a"), TUZ_STR_LITERAL("b"), SIZE_MAX, &bad, nullptr));
     EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_STATE);
     tuzClearError();
+    // The callback form refuses the same text and builders, before any call.
+    int calls = 0;
+    Callback counted = [&](const xregexmatcher *, xstrbuf *) {
+        calls++;
+        return true;
+    };
+    EXPECT_FALSE(replaceWith(r.R, xstrview{nullptr, 3}, counted, &out.B));
+    expectArgument();
+    EXPECT_FALSE(replaceWith(r.R, TUZ_STR_LITERAL("a"), counted, nullptr));
+    EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_ARGUMENT);
+    tuzClearError();
+    EXPECT_FALSE(replaceWith(r.R, TUZ_STR_LITERAL("a"), counted, &bad));
+    EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_STATE);
+    tuzClearError();
     // A view into the builder's spare room is neither outside nor content.
     tuzStrBufReserve(&out.B, 64);
-    EXPECT_FALSE(tuzRegexReplaceTo(r.R, xstrview{out.B.Data + 2, 8}, TUZ_STR_LITERAL("b"), SIZE_MAX, &out.B, nullptr));
+    xstrview spare{out.B.Data + 2, 8};
+    EXPECT_FALSE(replaceWith(r.R, spare, counted, &out.B));
+    EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_ARGUMENT);
+    tuzClearError();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tuzRegexReplaceTo(r.R, spare, TUZ_STR_LITERAL("b"), SIZE_MAX, &out.B, nullptr));
     EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_ARGUMENT);
     tuzClearError();
     EXPECT_EQ(out.text(), "keep");
@@ -192,6 +251,30 @@
         ASSERT_TRUE(tuzRegexReplaceTo(r.R, text, replacement, SIZE_MAX, &out.B, &count));
         EXPECT_EQ(out.text(), "x a:b y c:d|<$2-$1>x <b-a> y <d-c>");
         EXPECT_EQ(count, 2u);
+        // A callback may grow the builder its text lives in and still read
+        // the match afterwards.
+        Builder called("x a:b y c:d|");
+        tuzStrBufReserve(&called.B, called.B.Size + room);
+        count = 0;
+        ASSERT_TRUE(replaceWith(
+            r.R, xstrview{called.B.Data, 11},
+            [](const xregexmatcher *m, xstrbuf *b) {
+                return appendGroup(m, 2, b) && tuzStrBufAppendByte(b, '-') && appendGroup(m, 1, b);
+            },
+            &called.B, &count));
+        EXPECT_EQ(called.text(), "x a:b y c:d|x b-a y d-c");
+        EXPECT_EQ(count, 2u);
+        // Refusing at the second match takes back the first one as well.
+        Builder refused("a:b c:d|");
+        tuzStrBufReserve(&refused.B, refused.B.Size + room);
+        int calls = 0;
+        EXPECT_FALSE(replaceWith(
+            r.R, xstrview{refused.B.Data, 7},
+            [&](const xregexmatcher *m, xstrbuf *b) { return appendGroup(m, 2, b) && ++calls < 2; }, &refused.B));
+        expectRegexError(XERR_VALUE, XREGEX_ERROR_CALLBACK, "regular expression replacement callback failed");
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(refused.text(), "a:b c:d|");
+        EXPECT_TRUE(refused.terminated());
         // Failing on such inputs still leaves the builder as it was.
         Builder again("a:b|$3");
         EXPECT_FALSE(tuzRegexReplaceTo(r.R, xstrview{again.B.Data, 3}, xstrview{again.B.Data + 4, 2}, SIZE_MAX,
@@ -209,17 +292,6 @@
 }
 
 namespace {
-
-/* A callback built from a std::function, for the protocol tests. */
-using Callback = std::function<bool(const xregexmatcher *, xstrbuf *)>;
-
-bool thunk(const xregexmatcher *m, xstrbuf *out, ptr user) { return (*static_cast<Callback *>(user))(m, out); }
-
-bool replaceWith(xregex *r, const std::string &text, Callback fn, xstrbuf *out, size_t *count = nullptr,
-                 size_t limit = SIZE_MAX)
-{
-    return tuzRegexReplaceFuncTo(r, sv(text), limit, thunk, &fn, out, count);
-}
 
 void raiseTest(xerrkind kind, const char *message) { tuzSetErrorInfo(kind, "tuz.test", 42, message); }
 
@@ -400,6 +472,36 @@
         failures++;
     }
     EXPECT_GT(failures, 5);
+    // The callback form, writing what the template writes: a failed append
+    // inside the callback passes its MEMORY error on.
+    Callback expand = [](const xregexmatcher *m, xstrbuf *b) {
+        bool ok = tuzStrBufAppendByte(b, '[');
+        for (int i = 0; ok && i < 5; i++)
+            ok = (i == 0 || tuzStrBufAppendByte(b, '|')) && appendGroup(m, 2, b) && tuzStrBufAppendByte(b, ':') &&
+                 appendGroup(m, 1, b);
+        return ok && tuzStrBufAppendByte(b, ']');
+    };
+    failures = 0;
+    for (uint64_t n = 0;; n++) {
+        Builder out(text);
+        tuzMemDebugFailAfter(n);
+        bool ok = replaceWith(r.R, tuzStrBufView(&out.B), expand, &out.B);
+        bool triggered = tuzMemDebugFailTriggered();
+        tuzMemDebugFailClear();
+        if (!triggered) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(out.text(), text + want);
+            break;
+        }
+        ASSERT_FALSE(ok) << n;
+        ASSERT_NE(tuzGetError(), nullptr);
+        EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_MEMORY) << n;
+        tuzClearError();
+        EXPECT_EQ(out.text(), text) << n;
+        EXPECT_TRUE(out.terminated());
+        failures++;
+    }
+    EXPECT_GT(failures, 1);
     // The one-call forms return null and leak nothing.
     for (uint64_t n = 0;; n++) {
         tuzMemDebugFailAfter(n);
